On the settings screen, a switch pressed again while its cross-fade is still running takes the full second to fade back, however little of the change was visible. A quick on-and-off therefore creeps back slowly and feels sluggish. The fade back should take time in proportion to how far the pictures still have to go, with a switch's two pictures finishing together. A flip from a settled look keeps its present length, and no fade should take longer than it does today. If the pictures already show the new state, there should be no fade.

ShowSwitch is where both UpdateUI and the press handlers end, and it writes the alpha of a switch's two pictures. It stops any tween on them, computes onAlpha as 1 or 0 from isOn, and then either writes the alphas at once or starts two calls to Tweens::Fade. Both calls always receive kFadeTime, which the header sets to 1 second. Nothing in that path looks at the alpha the pictures have when the press arrives.

That is right for a settled switch, because each picture then has the whole distance between 0 and 1 to cover. It is wrong for a press in mid-fade. The stored state turns at the press and not when the fade ends, so a second press correctly turns the switch back, but the pictures may have moved only a little. Spending a whole second on that small distance makes the return much slower than the outward fade.

Take a switch that is on, with onPicture at alpha 1 and the overlay at 0. The player presses it, and onPicture has come down to 0.75 and the overlay up to 0.25 when the second press comes. Today both pictures get a 1 second fade to cover a distance of 0.25. With the time scaled by the remaining distance, they get 0.25 seconds. If the second press comes at alpha 0.25 instead, the distance is 0.75 and the fade back takes 0.75 seconds.

The settled case must not change. With onPicture at 1 and the overlay at 0, a press towards off gives a distance of 1 for both pictures, so the time is 1 times kFadeTime, exactly what is passed now. The constant keeps its value and simply comes to mean the time of a complete cross-fade. It is public in the header, so giving it another value or another role would be a larger change than this needs.

I measure the distance from the pictures and do not record when the last fade began. A timestamp would need a field for each switch and a clock, while ShowSwitch is static and the class keeps no such state. The alpha already says how far the change has got. It also stays correct if the tween uses an easing curve, where elapsed time and visible progress differ.

The measurement has to come after Tweens::Kill. Kill probably leaves the alpha where the tween last put it, but measuring afterwards is safe either way, since the value read is then the one from which the new fade starts. The loop that stops the tweens already runs before anything else touches the alpha, so the order only needs to be kept, and its comment should say why it now matters for the time as well.

The two pictures should share one time. In an ordinary interrupted fade their distances are equal, because one alpha is the complement of the other, but the code does not guarantee that for every starting look. If each picture had its own duration, a mismatched pair would finish at different moments, and the switch would briefly look half settled. Taking the larger of the two distances lets both arrive together, and neither has to move faster than a full fade would move it.

Either picture can be missing: OnPicture returns null for a missing button or a button without an Image, and the present code checks both pointers before using them. A missing picture should count as distance 0, so that the other one alone decides the time. If both are missing, the time is 0 and there is nothing to write. I also cap each distance at 1, because an alpha set outside the range 0 to 1 somewhere else would otherwise stretch the fade beyond kFadeTime.

A distance of 0 needs its own treatment. It can arise when the stored state was changed elsewhere without a repaint, so that the press moves the state to what the pictures already show. Today that starts two 1 second tweens that change nothing. Under the new rule the time would be 0, and I do not want to rely on how Tweens::Fade handles a zero duration. That case can join the instant branch, which writes the goal values directly and returns. The instant branch then covers both the repaint from UpdateUI and a press with nothing left to fade.

The calculation belongs in small helpers in the anonymous namespace beside OnPicture, since no other file needs them and the declaration of ShowSwitch can stay as it is. They need std::min, std::max and std::abs for floats, so the file has to include algorithm and cmath. The handlers need no change in behaviour, because they already pass true for the fade. The comment in OnClickBtnMusic is a good place to state that the state turns at the press, as the whole idea of fading back depends on it.

A test should first pin the settled case: press once, advance half of kFadeTime, and check that the alphas are still between their end values, then advance past the full time and check that they are exactly 0 and 1. Next it should press in mid-fade, read onPicture's alpha, press again, advance by the remaining distance times kFadeTime plus a small margin, and expect the original look. Under the present code that last check fails whenever the remaining distance is clearly below 1.

Two smaller cases deserve a check as well. With the pictures already at the goal, a press should leave them there with the state stored. With the overlay absent, a press in mid-fade should still bring the button's own picture back in the shortened time. Any existing test that only waits a full kFadeTime after the last press should continue to hold, since the new time is never longer. Only a test that samples the alpha partway through a fade back would see a different value, and that difference is the point of the change.

@@ -2,9 +2,14 @@
  * Turns presses on the switches into stored player state and keeps the sound manager and the
  * pictures matched to it. UpdateUI starts from the stored state and paints at once; a press
  * handler works out the opposite state, stores it, applies it and fades. Both end in ShowSwitch,
- * which writes the pictures' alpha. Without player data, both leave everything as it is.
+ * which writes the pictures' alpha. A whole cross-fade takes kFadeTime; one that starts while an
+ * earlier one is under way takes only the share of it that the pictures still have to go.
+ * Without player data, both leave everything as it is.
  */
 #include "screens/pfb_Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "progress/Facade.h"
 #include "screens/ScreenHelpers.h"
@@ -18,6 +23,25 @@
 using screen::Player;
 
 engine::Image* OnPicture(engine::Button* b) { return b ? b->GetComponent<engine::Image>() : nullptr; }
+
+// How far a picture's alpha is from `goal`, as a share of a whole cross-fade. A missing picture
+// has no way to go. Capped at 1, so an alpha set outside 0 to 1 cannot stretch the fade.
+float WayLeft(const engine::Image* img, float goal) {
+    if (!img) return 0.f;
+    const float distance = std::abs(img->color.a - goal);
+    return std::min(distance, 1.f);
+}
+
+// The time in which a switch's two pictures reach their goals. They share the time of the one
+// with the longer way, so they arrive together; 0 when both are there already.
+float FadeTimeLeft(const engine::Image* onPicture, float onAlpha, const engine::Image* off, float offAlpha) {
+    const float way = std::max(WayLeft(onPicture, onAlpha), WayLeft(off, offAlpha));
+    return way * pfb_Settings::kFadeTime;
+}
+
+void Paint(engine::Image* img, float alpha) {
+    if (img) img->color.a = alpha;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 void pfb_Settings::OnClickBtnMusic() {
     ::PlayerData* p = Player();
     if (!p) return;
-    // Only 1 counts as on, so a stored 0 or -1 turns to 1 here, and 1 turns to -1.
+    // Only 1 counts as on, so a stored 0 or -1 turns to 1 here, and 1 turns to -1. The state
+    // turns at the press, not at the end of the fade, so a press in mid-fade turns it back.
     const bool on = p->MusicState() != 1;
     p->MusicState(on ? 1 : -1);
     SoundManager::Instance()->SwitchMusic(on);
@@ -96,15 +121,19 @@
 void pfb_Settings::ShowSwitch(engine::Button* on, engine::Image* off, bool isOn, bool fade) {
     engine::Image* onPicture = OnPicture(on);
     // Stopped for the instant case too, or an older fade would go on changing the alpha set below.
+    // Stopped before the time is worked out, which is measured from where the pictures stand.
     for (engine::Image* img : {onPicture, off}) {
         if (img) Tweens::Kill(img);
     }
     const float onAlpha = isOn ? 1.f : 0.f;
-    if (!fade) {
-        if (onPicture) onPicture->color.a = onAlpha;
-        if (off) off->color.a = 1 - onAlpha;
+    const float offAlpha = 1 - onAlpha;
+    const float time = fade ? FadeTimeLeft(onPicture, onAlpha, off, offAlpha) : 0.f;
+    // Also taken by a press whose new state the pictures show already: no tween of no length.
+    if (time <= 0) {
+        Paint(onPicture, onAlpha);
+        Paint(off, offAlpha);
         return;
     }
-    if (onPicture) Tweens::Fade(onPicture, onAlpha, kFadeTime);
-    if (off) Tweens::Fade(off, 1 - onAlpha, kFadeTime);
+    if (onPicture) Tweens::Fade(onPicture, onAlpha, time);
+    if (off) Tweens::Fade(off, offAlpha, time);
 }
